When memory runs out while an update outside a process transaction is working out the record's keys, the transaction it opened stays open. The write lock is kept, and later updates on that file fail. Separately, stepping to the next or previous record on a key with duplicates can take two queries, and another process may commit between them, so a record that existed all along can be skipped.

An operation must end any transaction it opens, however it finishes. An update should not hold the write lock while encoding keys, and such a step should see one state of the file.

Two operations in this store need more than one statement to give a right answer: `Update`, which checks the row and then writes it, and the `Seek::After` and `Seek::Before` cases of `Find`, which may query twice. `Update` opens a transaction of its own but does not end it on every way out. `Find` opens none at all. Both problems are about the transaction that belongs to a single operation, so I want to solve them with one mechanism.

In `Update`, when `inTransaction_` is false, the present code runs `statements_.begin`, calls `UpdateChecked`, and then either commits or rolls back depending on the status. Both endings are ordinary statements after the call, so they run only if `UpdateChecked` returns. The first thing `UpdateChecked` does is `EncodeKeys(record)`, and encoding allocates: `EncodeKey` returns a fresh vector for each key that is not null. If that allocation throws `std::bad_alloc`, control leaves `Update` with the transaction still open.

The documented status 120 for out of memory suggests that the exception is probably caught further up and turned into an answer, so the process carries on with this store. From then on the connection sits inside a transaction that `inTransaction_` knows nothing about. The next `Update` tries `statements_.begin` again, and SQLite refuses a BEGIN inside a transaction. The write lock also stays with this connection. Any other write made through it would join the forgotten transaction and could be lost when the connection closes.

Here is that case with its values. A store outside a process transaction gets an update, and the allocation for its first key fails. Today `begin` has succeeded, so `sqlite3_get_autocommit` gives 0. The exception passes both rollback lines, and autocommit is still 0 afterwards. A second, perfectly good update then gets `SQLITE_ERROR` from its `begin` and returns an error status. With the new order `EncodeKeys` throws before any `begin`, so autocommit is still 1 and the second update opens its transaction normally.

Moving `EncodeKeys` to the top of `Update` is worth doing for its own sake. The encoding depends on the record and the file definition, not on the stored row, so it has no reason to happen while other writers are locked out. The encoded keys stay in the scratch members until `UpdateChecked` compares and binds them, and nothing between the two steps encodes another record. The comment on `UpdateChecked` has to say that it now relies on its caller for this.

The move changes one order of events. If memory runs out and the file is also locked by another process, the caller now meets the memory failure first, where today it would get the status for the failed `begin`. Both mean that nothing was written, so I accept that. When the encoding succeeds, a `begin` that fails is reported just as before.

Reordering alone would fix today's leak in `Update`, but it would leave the safety resting on nobody adding a throwing call after `begin`. It also does nothing for `Find`, where the throwing work cannot be moved out of the transaction. A `try` and `catch` in each function would work, but it would repeat the rollback logic once more. The codebase already has `StatementUse`, which resets a statement whichever way its scope ends, so a scope object for the transaction follows an established pattern. `OwnTransaction` remembers whether its `Begin` succeeded, and its destructor rolls back if the transaction has not been committed.

The second problem is in `Find`. For a key with duplicates, `Seek::After` first looks for a later id under the same key value, and if it finds none it runs `GreaterQuery`. Outside a transaction each query reads whatever state of the file is current when it starts. Another process can commit between the two, and then the combined answer belongs to neither state.

Take the rows (5, id 3), (7, id 4) and (9, id 2), with the position at (5, id 3). The same-key query asks for ids above 3 under key 5 and finds nothing. Now another process changes the key of id 4 from 7 to 5 and commits. `GreaterQuery` then looks for keys above 5 and returns (9, id 2). Row 4 was the right next row before the change and also after it, yet the caller never sees it. With both queries on one snapshot, the second still sees (7, id 4) and returns that row. If the caller then updates it from stale bytes, the comparison with `read` in `UpdateChecked` still catches the change.

The snapshot comes from `statements_.beginRead`, which is deferred and is already what a process-wide read transaction uses. It takes no write lock, and the snapshot starts with the first query. I considered one SQL statement that covers both ranges, but the statements are prepared outside this file, and a combined condition might lose the simple index walk. I also considered repeating the same-key query after the second one finds a row, but that only narrows the gap between queries. The cost of the snapshot is one BEGIN and one ROLLBACK for each such step on a key with duplicates. Keys without duplicates need one query and keep going straight to it.

The read transaction ends through the destructor's rollback and not through a commit. It has written nothing, so there is nothing to keep, and a commit would only add a result code that could turn a row already found into an error. The rollback runs after the return value has been computed and after `FindWith` has released its statement. The destructor is needed here, since `FindWith` copies data and key into vectors and can therefore throw while the snapshot is open.

If `inTransaction_` is true, neither operation may begin anything, because SQLite does not nest BEGIN and the surrounding transaction already gives the isolation. In that case `OwnTransaction` is constructed but never begun. Its `Commit` then returns `SQLITE_OK` without touching the connection, and its destructor does nothing. A refused update therefore still leaves the outer transaction open for its owner, as it does now.

The test of autocommit followed by a rollback stands in four places today: twice in `Update`, once in `CommitTransaction` and once in `RollbackTransaction`. I put it in `RollbackIfOpen`, and the commit with its fallback in `CommitOrRollback`, so the scope object and the process transaction share the same rule. `CommitTransaction` keeps its early `BTR_IO_ERROR` for a transaction that SQLite has given up, and it still clears `inTransaction_` first.

A test for the update should make one allocation fail during encoding, then check that a second update on the same store succeeds and that another connection can write. It should also check that refusals with `BTR_RECORD_CHANGED` and `BTR_KEY_NOT_MODIFIABLE` leave no transaction open outside a process transaction, and leave the outer one open inside it. For stepping, the order among duplicates must hold in both directions, and a write from another handle must succeed straight after a step. The interleaved commit is harder to place; a hook that writes through a second connection between the two queries would pin it down.

@@ -3,9 +3,10 @@
  * statements, and turns SQLite results into status codes. A write first encodes the record's keys
  * into scratch members, then binds them after the data, so the two steps must stay together.
  * Updates and deletes go through only while the row still holds the bytes the caller read. A seek
- * becomes one query, or two when it moves on from a position among duplicates. The transaction
- * flag decides whether an update opens a transaction of its own, and is compared with SQLite's
- * autocommit state to notice one that has ended by itself.
+ * becomes one query, or two on one snapshot when it moves on from a position among duplicates.
+ * The transaction flag decides whether an operation of several statements opens a transaction of
+ * its own, which then ends with the operation, even when an exception leaves it. The flag is also
+ * compared with SQLite's autocommit state to notice a transaction that has ended by itself.
  */
 #include "internal/record_store.h"
 
@@ -26,6 +27,57 @@
   const int rc = sqlite3_step(use.get());
   return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
+
+// Undoes the transaction open on db, if there still is one. After some failures SQLite has already
+// rolled back by itself, and a ROLLBACK would then be an error; autocommit is 0 only while a
+// transaction is open.
+void RollbackIfOpen(sqlite3* db, const RecordStatements& statements) {
+  if (sqlite3_get_autocommit(db) == 0) Run(statements.rollback);
+}
+
+// Commits, and answers the result of the commit. A failed one can leave the transaction open, for
+// example when busy; left so, the next begin would fail, so it is rolled back here.
+int CommitOrRollback(sqlite3* db, const RecordStatements& statements) {
+  const int rc = Run(statements.commit);
+  if (rc != SQLITE_OK) RollbackIfOpen(db, statements);
+  return rc;
+}
+
+// The transaction of a single operation that needs several statements to see the same state.
+// Whatever way the operation ends, an exception included, the transaction ends with this scope:
+// rolled back, unless Commit came first. When the operation runs inside a transaction of the
+// process, Begin is not called, and then neither Commit nor the destructor touches that one.
+class OwnTransaction {
+ public:
+  OwnTransaction(sqlite3* db, const RecordStatements& statements)
+      : db_(db), statements_(statements) {}
+  ~OwnTransaction() {
+    if (open_) RollbackIfOpen(db_, statements_);
+  }
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+  // begin is the statement that opens the kind of transaction wanted. The SQLite result code;
+  // after a failure there is nothing to end.
+  int Begin(const Statement& begin) {
+    const int rc = Run(begin);
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+
+  // The SQLite result code; SQLITE_OK when nothing was begun here.
+  int Commit() {
+    if (!open_) return SQLITE_OK;
+    // CommitOrRollback ends the transaction either way, so the destructor has nothing left to do.
+    open_ = false;
+    return CommitOrRollback(db_, statements_);
+  }
+
+ private:
+  sqlite3* db_;
+  const RecordStatements& statements_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -94,30 +146,29 @@
 
 std::int16_t RecordStore::Update(std::int64_t id, std::span<const std::uint8_t> record,
                                  std::span<const std::uint8_t> read) {
-  // SQLite does not nest BEGIN, so inside a transaction the check runs directly, and a refusal
-  // leaves that transaction open for its owner to end.
-  if (inTransaction_) return UpdateChecked(id, record, read);
-  // The check and the write must see the same row.
-  if (const int rc = Run(statements_.begin); rc != SQLITE_OK) return StatusFromSqlite(rc);
+  // The keys depend on the new record alone, so they are encoded before the write lock is taken:
+  // other writers do not wait for it, and running out of memory here leaves nothing to undo.
+  EncodeKeys(record);
+  // The check and the write must see the same row. SQLite does not nest BEGIN, so inside a
+  // transaction of the process none is opened here, and a refusal leaves that transaction open for
+  // its owner to end.
+  OwnTransaction transaction(connection_.get(), statements_);
+  if (!inTransaction_) {
+    if (const int rc = transaction.Begin(statements_.begin); rc != SQLITE_OK)
+      return StatusFromSqlite(rc);
+  }
+  // A refusal or a failure returns without a commit, and the scope rolls back what it began.
   const std::int16_t status = UpdateChecked(id, record, read);
-  if (status == BTR_SUCCESS) {
-    if (const int rc = Run(statements_.commit); rc != SQLITE_OK) {
-      // A failed commit can leave the transaction open, for example when busy, or already rolled
-      // back. Autocommit 0 means it is still open; left so, the next begin would fail.
-      if (sqlite3_get_autocommit(connection_.get()) == 0) Run(statements_.rollback);
-      return StatusFromSqlite(rc);
-    }
-    return status;
-  }
-  if (sqlite3_get_autocommit(connection_.get()) == 0) Run(statements_.rollback);
-  return status;
+  if (status != BTR_SUCCESS) return status;
+  if (const int rc = transaction.Commit(); rc != SQLITE_OK) return StatusFromSqlite(rc);
+  return BTR_SUCCESS;
 }
 
 // Compares the stored row first with read, then with the new keys, and only then writes. It relies
-// on the caller for a transaction around these steps.
+// on the caller for a transaction around these steps, and for an EncodeKeys of this same record
+// just before: the new keys are taken from the scratch members.
 std::int16_t RecordStore::UpdateChecked(std::int64_t id, std::span<const std::uint8_t> record,
                                         std::span<const std::uint8_t> read) {
-  EncodeKeys(record);
   bool keysChange = false;
   {
     StatementUse use(statements_.rowById);
@@ -175,7 +226,8 @@
   return sqlite3_changes(connection_.get()) == 0 ? BTR_RECORD_CHANGED : BTR_SUCCESS;
 }
 
-// Finding no row is a success with found false; an error status is kept for real failures.
+// Finding no row is a success with found false; an error status is kept for real failures. The
+// answer always belongs to one state of the file, also where it takes two queries.
 std::int16_t RecordStore::Find(Seek seek, std::size_t key, std::span<const std::uint8_t> encodedKey,
                                std::int64_t id, Row& row, bool& found, bool withData) {
   found = false;
@@ -199,15 +251,24 @@
     case Seek::After:
     case Seek::Before: {
       const bool after = seek == Seek::After;
+      const Query beyond = after ? GreaterQuery : LessQuery;
+      // Without duplicates a value has one row, so the next row is always on another value.
+      if (!duplicates) return FindWith(beyond, key, encodedKey, id, row, found, withData);
+      // Both queries below must read the same snapshot. Were another process to move a row from
+      // key 7 to key 5 between them, a step from key 5 would miss it: too late for the first
+      // query, and no longer greater for the second. The snapshot has nothing to commit, so the
+      // scope just ends it.
+      OwnTransaction snapshot(connection_.get(), statements_);
+      if (!inTransaction_) {
+        if (const int rc = snapshot.Begin(statements_.beginRead); rc != SQLITE_OK)
+          return StatusFromSqlite(rc);
+      }
       // Take rows (5, id 1), (5, id 3) and (7, id 2). After (5, 1) the same-key query gives id 3;
-      // after (5, 3) it gives nothing and the greater query moves on to 7. Without duplicates a
-      // value has one row, so the first query is skipped.
-      if (duplicates) {
-        const std::int16_t status = FindWith(after ? SameKeyAfterQuery : SameKeyBeforeQuery, key,
-                                             encodedKey, id, row, found, withData);
-        if (status != BTR_SUCCESS || found) return status;
-      }
-      return FindWith(after ? GreaterQuery : LessQuery, key, encodedKey, id, row, found, withData);
+      // after (5, 3) it gives nothing and the greater query moves on to 7.
+      const std::int16_t status = FindWith(after ? SameKeyAfterQuery : SameKeyBeforeQuery, key,
+                                           encodedKey, id, row, found, withData);
+      if (status != BTR_SUCCESS || found) return status;
+      return FindWith(beyond, key, encodedKey, id, row, found, withData);
     }
   }
   return BTR_INVALID_OPERATION;
@@ -246,8 +307,8 @@
 std::int16_t RecordStore::BeginTransaction(bool readOnly) {
   if (const int rc = Run(readOnly ? statements_.beginRead : statements_.begin); rc != SQLITE_OK)
     return StatusFromSqlite(rc);
-  // Set only once the begin has succeeded, so after a failure Update still opens its own
-  // transaction.
+  // Set only once the begin has succeeded, so after a failure Update and Find still open their own
+  // transactions.
   inTransaction_ = true;
   return BTR_SUCCESS;
 }
@@ -257,18 +318,14 @@
   inTransaction_ = false;
   if (sqlite3_get_autocommit(connection_.get()) != 0)
     return BTR_IO_ERROR;  // SQLite gave the transaction up after a failure
-  if (const int rc = Run(statements_.commit); rc != SQLITE_OK) {
-    if (sqlite3_get_autocommit(connection_.get()) == 0) Run(statements_.rollback);
+  if (const int rc = CommitOrRollback(connection_.get(), statements_); rc != SQLITE_OK)
     return StatusFromSqlite(rc);
-  }
   return BTR_SUCCESS;
 }
 
 void RecordStore::RollbackTransaction() {
   inTransaction_ = false;
-  // If SQLite has already rolled back, there is nothing left to undo and a ROLLBACK would be an
-  // error.
-  if (sqlite3_get_autocommit(connection_.get()) == 0) Run(statements_.rollback);
+  RollbackIfOpen(connection_.get(), statements_);
 }
 
 // Stays true until CommitTransaction or RollbackTransaction clears the flag.
